The audio tests barely cover out-of-range input. They do not try a negative seek, a one-shot scale outside 0..1, a pitch above the maximum, a negative master volume, a NaN volume, an invalid or empty clip, mixer settings beyond their limits, or a negative or NaN time step. In addition, a block containing NaN samples can pass as silence. The headers promise defined behaviour for these inputs, and the game relies on it, so a regression would go unnoticed. Please cover these cases and make sure NaN output fails the level checks.

The headers for Source, Mixer and Clip say what happens to bad input. Times, scales, volumes and pitch are clamped, a NaN setting reads as 0, the mixer constructor limits its rate and channel count, and a negative or NaN advance does nothing. The tests check some of this already: volume 2 with master 3, volume -1, and a seek to 99.0 on a 2-second clip. Other promises in the same headers have no check in the places I am looking at, and those are the ones I want to cover.

Before adding any NaN input, I have to deal with the peak helper. It folds the block with std::max(p, std::abs(x)), starting from p equal to 0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves p unchanged.

The effect is easy to work out by hand. For a block holding only NaN, peak returns 0 today, which is exactly what a silence check expects. For a block holding 0.5 and then NaN, it returns 0.5, so the bad sample is invisible there too. A NaN volume that leaked through to the output could thus satisfy an expectation of 0. With the helper returning the NaN as soon as it meets one, both blocks give NaN, and EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all fail on NaN.

I considered checking s->volume() after setting NaN instead. That would pin the getter, but it would say nothing about the samples, and the samples are what this table measures. Fixing the helper is also better than scanning for NaN in one test, because each test that calls peak gains the stricter reading at no cost. Finite blocks give the same result as before, since the new condition is false for each of their samples.

In the volume table, I add a NaN volume, a negative master, and a case where volume and master are both -1. That last case matters because volume and master multiply. If neither were limited, -1 times -1 would be 1, and the clip would sound at its full 0.5, whereas limiting each to 0 first gives silence. A negative master alone would probably show up as an inverted signal with peak 0.5, so it is caught as well. The comment above the table has to mention NaN now, because it lists which inputs give silence.

For pitch, the read-speed table already states its arithmetic: clip rate over output rate times pitch. I want a case above kMaxPitch, which is 16, with a step that stays simple. A 3000 Hz clip on the 48000 Hz mixer with pitch 100 is held at 16, and 3000 / 48000 * 16 is exactly 1. Output frame 999 should then read 999 / 48000, about 0.0208. Without the limit the step would be 6.25 and the same frame would read about 0.130, far outside the 1e-6 tolerance. The existing time check in the loop covers this case too, without any special handling.

The seek test only goes past the far end. I put a seek to -1.0 just before the one to 99.0, while the clip is playing and 0.3 s in. The time must become 0 and the source must still be playing, since setTime is a clamp and not a stop. The seek to 99.0 follows immediately, and it sets an absolute position, so the expectations after it do not depend on where the clip was before.

One-shots take a scale that is clamped to 0..1. The shot here holds 0.25, so a scale of 3 must still give 0.25, where an unclamped one would give 0.75. A scale of -1 must give silence, and since peak takes absolute values, an inverted 0.25 would be noticed. I call stopOneShots after each of these, so the section that fills the source up to its limit starts from none.

The clips need a test of their own. The constant and ramp helpers always build valid mono clips, so this test fills in Clip directly. The cases are a rate of 0, a negative rate, channel counts of 0 and 3, and a valid format with no samples. The first four hold 600 samples of 0.5, so reading them by mistake would probably be audible. I check that frames and length are 0, and that after one mixed block the output is silent, the main clip has stopped and no one-shot remains. I look at the playing state only after mixing, because the headers do not say whether play refuses an empty clip at once or lets it end on the first block.

For the mixer constructor, I check both ends of the rate and channel limits, including 999, which is just under the lower rate limit. Reading the getters alone would not show that mixing uses the clamped rate. So each case also mixes a tenth of a second at the expected rate and requires the source to stand at 0.1 s. If the mixer kept a raw rate internally, the time would come out different.

For a bad time step, a running main clip and a one-shot both stand at 0.05 s when the loop advances by -0.02, -5.0 and NaN. The time must stay at 0.05. The one-shot's position has no getter, so I check it through its end: it lasts 0.1 s, must survive another 0.04 s and must be gone after 0.02 s more. If a negative step had rewound it, it would still be sounding at that point, so the final count catches what the main clip's time cannot show.

I leave out inputs whose result the headers do not settle, such as a NaN master volume, a NaN one-shot scale and a NaN seek. Expecting a particular answer there would turn an implementation detail into a rule. The work needs no new include, because std::isnan, std::nan and std::nanf all come from the cmath header, which the existing NaN pitch check already relies on.

@@ -50,7 +50,10 @@
 
 float peak(const std::vector<float>& v) {
   float p = 0;
-  for (float x : v) p = std::max(p, std::abs(x));
+  for (float x : v) {
+    if (std::isnan(x)) return x;  // std::max would skip it, and the block could pass as silent
+    p = std::max(p, std::abs(x));
+  }
   return p;
 }
 
@@ -102,6 +105,9 @@
   EXPECT_DOUBLE_EQ(s->time(), 0.0);
 
   m.advance(0.3);
+  s->setTime(-1.0);  // clamped to the start; the clip plays on from there
+  EXPECT_DOUBLE_EQ(s->time(), 0.0);
+  EXPECT_TRUE(s->isPlaying());
   s->setTime(99.0);  // clamped to the length; the clip then ends
   EXPECT_NEAR(s->time(), 2.0, 1e-9);
   m.advance(0.01);
@@ -146,6 +152,15 @@
   EXPECT_EQ(s->oneShotCount(), 0);
   EXPECT_EQ(peak(mixFrames(m, 10)), 0.0f);
 
+  // The scale is limited to 0..1: 3 gives the clip's own 0.25, and -1 gives silence, not an
+  // inverted sound.
+  s->playOneShot(shot, 3.0f);
+  EXPECT_NEAR(mixFrames(m, 10)[0], 0.25f, 1e-6);
+  s->stopOneShots();
+  s->playOneShot(shot, -1.0f);
+  EXPECT_EQ(peak(mixFrames(m, 10)), 0.0f);
+  s->stopOneShots();
+
   // Starting more than the limit keeps the count at the limit; the test does not say which of the
   // shots survive.
   for (int i = 0; i < Source::kMaxOneShots + 5; ++i) s->playOneShot(shot);
@@ -189,8 +204,10 @@
   struct Case { int clipRate; float pitch; double step; };  // step: clip frames per output frame
   // The step is clip rate / output rate * pitch. For 12000 Hz at pitch 1.5 it is 0.375, so output
   // frame 333 reads clip position 124.875, which also exercises interpolation between frames.
+  // Pitch 100 is held at kMaxPitch, which is 16, so the 3000 Hz clip is read at a step of 1.
   for (const Case& c : {Case{48000, 1.0f, 1.0}, Case{24000, 1.0f, 0.5}, Case{48000, 2.0f, 2.0},
-                        Case{12000, 1.5f, 0.375}, Case{48000, 0.25f, 0.25}}) {
+                        Case{12000, 1.5f, 0.375}, Case{48000, 0.25f, 0.25},
+                        Case{3000, 100.0f, 1.0}}) {
     Mixer m(48000, 2);
     auto s = m.createSource();
     const int n = 48000;
@@ -238,11 +255,12 @@
 TEST(Mixer, VolumeMuteMasterAndListenerScaleTheOutput) {
   struct Case { float volume; bool mute; float master; bool listener; float expect; };
   // Volume and master multiply, and each is limited to 0..1 first: volume 2 with master 3 still
-  // gives the clip's own 0.5, and volume -1 gives silence.
+  // gives the clip's own 0.5, and -1 for either or both gives silence. A NaN volume reads as 0.
   for (const Case& c : {Case{1, false, 1, true, 0.5f}, Case{0.5f, false, 1, true, 0.25f},
                         Case{1, false, 0.5f, true, 0.25f}, Case{1, true, 1, true, 0},
                         Case{1, false, 1, false, 0}, Case{2, false, 3, true, 0.5f},
-                        Case{-1, false, 1, true, 0}}) {
+                        Case{-1, false, 1, true, 0}, Case{1, false, -1, true, 0},
+                        Case{-1, false, -1, true, 0}, Case{std::nanf(""), false, 1, true, 0}}) {
     Mixer m;
     auto s = m.createSource();
     s->setClip(constant(0.5f, 1.0));
@@ -284,6 +302,65 @@
   // already gone and adds nothing.
   for (int i = 0; i < 5; ++i) loud->playOneShot(constant(0.5f, 0.1));
   EXPECT_FLOAT_EQ(mixFrames(two, 10)[0], 1.0f);
+}
+
+TEST(Mixer, InvalidAndEmptyClipsAreSilentAndEnd) {
+  struct Case { int rate; int channels; std::size_t samples; };
+  // The first four hold sound but have a rate or channel count that makes them invalid; the last
+  // is valid and has no samples.
+  for (const Case& c : {Case{0, 1, 600}, Case{-44100, 2, 600}, Case{44100, 0, 600},
+                        Case{44100, 3, 600}, Case{44100, 1, 0}}) {
+    auto clip = std::make_shared<Clip>();
+    clip->sampleRate = c.rate;
+    clip->channels = c.channels;
+    clip->samples.assign(c.samples, 0.5f);
+    EXPECT_EQ(clip->frames(), 0) << c.rate << " " << c.channels;
+    EXPECT_DOUBLE_EQ(clip->length(), 0.0) << c.rate << " " << c.channels;
+
+    Mixer m;
+    auto s = m.createSource();
+    s->setClip(clip);
+    s->play();
+    s->playOneShot(clip);
+    EXPECT_EQ(peak(mixFrames(m, 100)), 0.0f) << c.rate << " " << c.channels;
+    EXPECT_FALSE(s->isPlaying()) << c.rate << " " << c.channels;
+    EXPECT_EQ(s->oneShotCount(), 0) << c.rate << " " << c.channels;
+  }
+}
+
+TEST(Mixer, RateAndChannelsAreHeldToTheirLimits) {
+  struct Case { int rate; int channels; int expectRate; int expectChannels; };
+  for (const Case& c : {Case{0, 0, 1000, 1}, Case{-44100, -2, 1000, 1}, Case{999, 1, 1000, 1},
+                        Case{1000000, 6, 384000, 2}}) {
+    Mixer m(c.rate, c.channels);
+    EXPECT_EQ(m.sampleRate(), c.expectRate) << c.rate;
+    EXPECT_EQ(m.channels(), c.expectChannels) << c.channels;
+    auto s = m.createSource();
+    s->setClip(constant(0.5f, 1.0));
+    s->play();
+    // A tenth of the limited rate is 0.1 s of sound, so time shows the rate that mix works with.
+    EXPECT_NEAR(peak(mixFrames(m, c.expectRate / 10)), 0.5f, 1e-6) << c.rate;
+    EXPECT_NEAR(s->time(), 0.1, 1e-6) << c.rate;
+  }
+}
+
+TEST(Mixer, NegativeAndNaNAdvanceMoveNothing) {
+  Mixer m;
+  auto s = m.createSource();
+  s->setClip(constant(0.5f, 1.0));
+  s->play();
+  s->playOneShot(constant(0.25f, 0.1));
+  m.advance(0.05);
+  for (double seconds : {-0.02, -5.0, std::nan("")}) {
+    m.advance(seconds);
+    EXPECT_NEAR(s->time(), 0.05, 1e-9) << seconds;
+    EXPECT_TRUE(s->isPlaying()) << seconds;
+  }
+  // The 0.1 s one-shot also stayed at 0.05 s: it still sounds at 0.09 s and is over at 0.11 s.
+  m.advance(0.04);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  m.advance(0.02);
+  EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 TEST(Mixer, ADroppedSourceFallsSilent) {
